Several tween tests in this fixture can pass while the behaviour they describe is broken. The scale kept after a plain `Kill` is read only once the kill has happened, so a kill that jumps to the end goes unnoticed. A tween whose target is destroyed only has to stay below its end value. The tween held at time scale 0 is never shown to be able to run, and killing by target is tried with a single target. These tests should fail when a tween does not run, does not stop where it should, or the wrong one is killed.

These tests mostly assert that something does not happen: a killed tween stays put, a tween dies with its object, a tween holds while game time stands still. Such a check is only worth something if the tween was moving beforehand and if the reference value is taken at the right moment. In four places at least one of those conditions is missing, so the assertions are true for correct code but also for some plainly wrong code.

The clearest case is the plain `Kill()`. The present lines call `a.Kill()` first and then store `localScale()` in `s`, so `s` is whatever the kill leaves behind. Suppose `Kill()` wrongly jumped to the end. Then `s` would be (2, 2, 2), the scale would still be (2, 2, 2) after `Run(1.0f)`, and the comparison would pass. If I read `s` before the kill, the same fault gives a value part of the way from 1 to 2 on one side and 2 on the other. With the default `OutQuad` ease, 0.2 of a one second tween is about 1.36, so the comparison fails as it should.

Reading `s` earlier does not help if the tween never ran, because a scale stuck at 1 also stays at 1. I therefore also require `s.x` to lie strictly between 1 and 2. I prefer those bounds to the exact 1.36, since this test is about stopping and should not break if the default ease changes. The handle should report inactive straight after the kill, which the second half of the test already expects of `b`, so `a` gets the same check.

For the destroyed target, the present lines run 2 seconds after `Destroy` and then ask only for `value` below 1. A tween that went on for another half second before being dropped would reach about 0.91 and still pass. What I want to pin down is that the value freezes. `World::Destroy` takes effect at the end of the frame, so the tween may legitimately move once more in the step that follows the call. I let that one step of 0.05 pass, store the value, check that it is above 0, and compare it again after the 2 seconds. Comparing with the value at the moment of the `Destroy` call would be too strict and would probably fail on correct code.

In the time scale test, `scaled` being 0 after a second proves little, because a tween that is broken or was dropped also leaves it at 0. I check that exactly one tween is still live, set the scale back to 1 and go on. After 0.25 seconds, half of its duration, the value has to be strictly between 0 and 1. That also catches a tween that used up its time while the clock stood still, since it would land on 1 at the first step. Half a second later it has to be exactly 1, with no tween left. `Time::SetTimeScale` acts on the current world's clock, so restoring it matters only within this test.

Killing by target is exercised with `go` alone, so a `Tweens::Kill` that ignored its argument and completed everything would still return 1. A second tween on another object closes that: the count has to stay at 1, the other handle has to remain active with its value at 0, and the tween then has to finish normally. I considered a separate test for this, but the existing one already names kill by target, and the extra object is cheap here.

The last assertion of that test looks at `c.a` only, although the fade is supposed to leave the other channels alone. Comparing the whole colour with (1, 0.5, 0.25, 1) still covers alpha and extends the promise to the path through a completing kill. Exact comparison is safe because the first fade is already compared that way with the same channel values.

None of this needs a change to the tween code, since each new expectation follows from what `tween.h` and `world.h` document. The implementation of `Update` and `Kill` should still be checked against the one-step allowance after `Destroy`, but a setter running after its target is gone would contradict the documented rule that a tween dies with its target.

@@ -85,8 +85,13 @@
     int completed = 0;
     Tween a = Tweens::Scale(go->transform(), {2, 2, 2}, 1.0f).OnComplete([&] { ++completed; });
     Run(0.2f);
+    // Read before the kill, so that a Kill that jumped to the end would show. The bounds prove that
+    // the tween was on its way when it was stopped.
+    Vec3 s = go->transform().localScale();
+    EXPECT_GT(s.x, 1.0f);
+    EXPECT_LT(s.x, 2.0f);
     a.Kill();
-    Vec3 s = go->transform().localScale();
+    EXPECT_FALSE(a.IsActive());
     Run(1.0f);
     EXPECT_EQ(go->transform().localScale(), s);
     EXPECT_EQ(completed, 0);
@@ -109,7 +114,13 @@
     Tweens::Float(other, [&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f).OnComplete([&] { ++completed; });
     Run(0.2f);
     world.Destroy(other);
+    // The object goes at the end of the next frame, so the tween may still move in that one step,
+    // but not after it.
+    Run(0.05f);
+    const float last = value;
+    EXPECT_GT(last, 0.0f);
     Run(2.0f);
+    EXPECT_EQ(value, last);
     EXPECT_EQ(completed, 0);
     EXPECT_LT(value, 1.0f);
     EXPECT_EQ(tweens->Count(), 0u);
@@ -125,6 +136,16 @@
     Run(1.0f);
     EXPECT_EQ(scaled, 0);
     EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(tweens->Count(), 1u);
+    // The scaled tween was held, not lost, and used up none of its half second: once game time
+    // runs again it is under way after a quarter of a second and ends as usual.
+    Time::SetTimeScale(1);
+    Run(0.25f);
+    EXPECT_GT(scaled, 0.0f);
+    EXPECT_LT(scaled, 1.0f);
+    Run(0.5f);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(tweens->Count(), 0u);
 }
 
 TEST_F(TweenTest, FadeMovesOnlyAlphaAndKillByTarget) {
@@ -133,10 +154,19 @@
     Run(1.0f);
     EXPECT_EQ(c, (Color{1, 0.5f, 0.25f, 0}));
     Tweens::Fade(go, [&] { return c; }, [&](Color v) { c = v; }, 1.0f, 1.0f);
+    // A tween of another object, which killing by go must leave alone.
+    GameObject* other = world.CreateObject("Other");
+    float value = 0;
+    Tween kept = Tweens::Float(other, [&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.5f);
     // The first fade has ended and is gone, so just the second is counted; completing it puts
-    // alpha on 1 without a step.
+    // alpha on 1 without a step and leaves the other channels as they were.
     EXPECT_EQ(Tweens::Kill(go, true), 1);
-    EXPECT_EQ(c.a, 1);
+    EXPECT_EQ(c, (Color{1, 0.5f, 0.25f, 1}));
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_EQ(value, 0);
+    Run(1.0f);
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(kept.IsActive());
 }
 
 // Game code may throw anything, not only exceptions; the frame goes on and
